In the integer conversion test, the rows for replies that both to_long_long and to_int refuse spell the same expected message twice, once per column. The repetition hides that the two outcomes are meant to be identical, and it lets the two copies drift apart. State each shared refusal once, while still checking both conversions against the full message for the same replies.

Each number_case holds a reply and two expected outcomes, long_long and integer. Two columns are right for a row like ":4294967296\r\n", where the first outcome is the number and the second is an out_of_range refusal. From the "12x" row down to the array row, however, the columns always hold the same expression. A reader has to compare the two halves of each row to learn that they do not differ. The row with the embedded NUL is the worst of them, because std::string("1\0", 2) and its explicit length appear twice and the row wraps onto a second line.

The equality is not a coincidence. In reply_element, both conversions start from try_long_long() and, when it finds no number, both throw not_integer_message(). A reply that is no number therefore has one refusal, whichever conversion is asked. Only the int range check separates the two, and it runs after a number has been found. I want the table to say this directly, so a small function, refused_by_both, takes the reply and one refusal and returns a number_case with that refusal in both fields.

I considered moving these rows into a table and a test of their own. That would need a second struct or pair type and a second loop that parses the reply and calls the same two conversions, so it would trade one repetition for another. Leaving integer empty to mean "same as long_long" is shorter still, but then the loop needs a branch, and a forgotten column would silently acquire a meaning. Because the function returns an ordinary number_case, its rows sit in the same vector as the braced ones, and the loop needs no change.

Take "$3\r\n12x\r\n". At present its row lists not_text + "12x" for long_long and again for integer; with refused_by_both the expression is written once and both fields receive it. For std::string("$2\r\n1\0\r\n", 8), both fields still receive not_text followed by the two characters '1' and NUL. The length 2 still has to be given, since appending the plain literal "1\0" would stop at the NUL and expect only "1". It now has to be right in one place instead of two.

The replies keep their order and their exact text, so the SCOPED_TRACE output for a failing row is the same as before. Both conversions must still be compared separately: if to_int ever refused a non-number with a different message from to_long_long, the integer comparison has to fail by itself. The rows whose outcomes differ stay written out in full, because there the two columns carry information. The refusal passed in has to be the complete expected outcome, just as the columns hold it today, so refused_by_both adds no prefix of its own. No new test is needed, since the table covers the same replies with the same expectations.

@@ -150,6 +150,12 @@
     std::string integer;
 };
 
+// The row of a reply that holds no number: to_long_long and to_int refuse it with one and the same
+// message.
+number_case refused_by_both(const std::string& _resp, const std::string& _refusal) {
+    return {_resp, _refusal, _refusal};
+}
+
 // Integer records and texts that are exactly an optional '-' followed by digits convert. Texts
 // that are empty, padded, signed with '+', a lone '-', hex or holding a NUL are refused, with the
 // text quoted. For int, 2147483647 and -2147483648 fit, while 2147483648, -2147483649 and
@@ -172,20 +178,18 @@
         {"$10\r\n2147483648\r\n", "2147483648", out_of_range + "2147483648"},
         {":-2147483649\r\n", "-2147483649", out_of_range + "-2147483649"},
         {":4294967296\r\n", "4294967296", out_of_range + "4294967296"},
-        {"$3\r\n12x\r\n", not_text + "12x", not_text + "12x"},
-        {"$0\r\n\r\n", not_text, not_text},
-        {"+ 1\r\n", not_text + " 1", not_text + " 1"},
-        {"$2\r\n1 \r\n", not_text + "1 ", not_text + "1 "},
-        {"$2\r\n+1\r\n", not_text + "+1", not_text + "+1"},
-        {"$1\r\n-\r\n", not_text + "-", not_text + "-"},
-        {"$3\r\n0x1\r\n", not_text + "0x1", not_text + "0x1"},
-        {std::string("$2\r\n1\0\r\n", 8), not_text + std::string("1\0", 2),
-         not_text + std::string("1\0", 2)},
-        {"$19\r\n9223372036854775808\r\n", not_text + "9223372036854775808",
-         not_text + "9223372036854775808"},
-        {"$-1\r\n", not_type + "nil", not_type + "nil"},
-        {"-1\r\n", not_type + "error", not_type + "error"},
-        {"*1\r\n:1\r\n", not_type + "array", not_type + "array"},
+        refused_by_both("$3\r\n12x\r\n", not_text + "12x"),
+        refused_by_both("$0\r\n\r\n", not_text),
+        refused_by_both("+ 1\r\n", not_text + " 1"),
+        refused_by_both("$2\r\n1 \r\n", not_text + "1 "),
+        refused_by_both("$2\r\n+1\r\n", not_text + "+1"),
+        refused_by_both("$1\r\n-\r\n", not_text + "-"),
+        refused_by_both("$3\r\n0x1\r\n", not_text + "0x1"),
+        refused_by_both(std::string("$2\r\n1\0\r\n", 8), not_text + std::string("1\0", 2)),
+        refused_by_both("$19\r\n9223372036854775808\r\n", not_text + "9223372036854775808"),
+        refused_by_both("$-1\r\n", not_type + "nil"),
+        refused_by_both("-1\r\n", not_type + "error"),
+        refused_by_both("*1\r\n:1\r\n", not_type + "array"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resp);
